The pairing tests check the lockout only through the remaining seconds in the refusal and in the status text. The store also tells a person when a running lockout ends, as a wall-clock time from `lockedUntil()`, and the lockout tests ask nothing about it. A time that is missing, drifts while the lockout runs or outlives it would go unnoticed. Please cover that time: absent below the limit, one lockout ahead of real time once locked, unchanged while locked, and gone after expiry or a new code. The tests should still take no real waiting.

The store reports a lockout in two forms. `rateLimitStatus()` gives a text with the remaining seconds, and `lockedUntil()` gives the moment at which the lockout ends, on the system clock. The lockout checks I am about to extend read the first form closely: the text is compared below the limit, at 300 seconds, at 200 seconds and after expiry. Beside none of those checks is there a question about the second form, although it is the one meant for a person to read.

The declaration of `lockedUntil()` promises the end of a running lockout, and the member behind it is described as taken once, so that it reads the same at every refresh. That gives me several properties to pin down. There is no end when no lockout runs, the end lies one `lockoutDuration` after the lock, it does not move while the lockout lasts, and it disappears when the lockout does.

A concrete case shows what is missed today. Suppose the fifth wrong code arrives at 12:00:00 on the wall clock, so the end should be 12:05:00. The test then moves its own clock by 100.5 seconds while the real time hardly changes. A store that recomputed the end as the current system time plus the remaining 199.5 seconds would now answer about 12:03:19.5. The present lines check the rounded 200 in the error and in the status, and both would still be right, so the test would pass. Once the end is remembered at the lock and compared again after the move, 12:03:19.5 differs from 12:05:00 and the test fails.

The awkward part is that two clocks are involved. `PairingHooks` lets a test replace the steady clock and the pause, but it has no hook for the system clock. A wall-clock hook would make exact comparisons possible, yet it would change the store's interface for the sake of a test, and the need does not justify that. I prefer to read the system clock just before the wrong codes and again just after the lock, and to require that the end lies one `lockoutDuration` after some moment in that span.

I allow a second of slack on each side of the span. The system clock can be corrected while a test runs, and the declaration promises no particular precision for the end. A second is small beside the 300 seconds of the lockout, so an end that forgot the duration would still fall far outside. The price is that the range check cannot detect an error of a few milliseconds, which I accept, because a person who reads the time would not notice it either.

The range check is needed twice, so it belongs in the fixture as `expectOneLockoutAfter`. It takes the optional that the store returns and asserts first that it holds a value, because the comparisons dereference it. Entering the wrong codes is also shared, and `lockOut` does that with `PairingStore::maxWrongCodes` attempts. The regeneration test has its own loop up to 5 for the same purpose. It can call the helper instead, and since `maxWrongCodes` is 5, it makes the same calls as before.

In the existing counting test I only add questions at points it already reaches. In the loop below the limit there must be no end yet. Right after the status that says 300 seconds, the end must exist, and I keep it in `endsAt`. After the refusal at 200 seconds, the store must return that same value. This last comparison also covers the refused attempt itself, because the test has just tried the right code during the lockout, and that attempt must not push the end further away.

After the further 200 seconds, 300.5 seconds have passed in total and the status is already expected to be empty. The end has to be empty at the same point. An implementation could easily keep the stored time and forget to compare it with the steady clock, and a person would then be shown a lockout that is over. Asking both functions at the same moment keeps the two answers consistent.

A separate test, `LockoutEndIsToldOnTheWallClock`, holds what does not fit into the counting test. It starts with a store that has seen no attempt, locks it and checks the range. It then moves the fixture's clock to one millisecond before the end. The remaining time is rounded up, so the status must say 1s, and the end must still equal the first one. I leave the exact instant of 300 seconds alone, because neither the declaration nor the existing checks say on which side it falls.

One more second takes the fixture's clock to 300.999 seconds after the lock, and the end must be gone. Then the same store is locked again. By now the fixture's clock has moved by about five minutes while the system clock has barely advanced. An end derived from the moved clock would be about 300 seconds too late, and the range check would reject it. Because of the slack, this second check does not prove that the new end differs from the first. It proves that an end is given again and that it is measured from real time.

Regeneration is the other way out of a lockout. There I assert that an end exists before `regeneratePIN()` is called, since otherwise its absence afterwards would say nothing. The fixture's clock stands still in that test, so a missing end can only come from the new code and not from expiry.

None of this adds a wait, because the pauses still go to the recording hook and the lockouts still pass by moving `clock`. The opening comment says that time goes through hooks, which is no longer the whole story once a test reads the system clock. I therefore add a sentence saying that the end of a lockout is compared with the real clock. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * folder. Opening a second store on the same file stands in for a restart, which separates what
  * was saved from what is only in memory. Time and pauses go through hooks: the fixture supplies a
  * clock that tests move by hand and a list of the pauses asked for, so lockouts take no real time.
+ * The end of a lockout that a person is told is on the wall clock, which has no hook, so tests
+ * compare it with the real time around the lock.
  * The last tests put a folder where the file belongs to make saving fail, then compare the running
  * store with a reloaded one.
  */
@@ -41,6 +43,22 @@
     // drawn.
     static std::string wrong(const std::string& pin) {
         return pin == "000000" ? "000001" : "000000";
+    }
+    // Locks a store that has no wrong codes counted yet.
+    static void lockOut(PairingStore& store) {
+        for (int n = 0; n < PairingStore::maxWrongCodes; ++n)
+            store.pair("d", "D", wrong(store.pin()), std::nullopt);
+    }
+    // Checks that the end lies one lockout after some moment between the two given ones, which
+    // are read from the system clock before and after the lock. The second of slack on each side
+    // allows for rounding and for small corrections of that clock.
+    static void
+    expectOneLockoutAfter(const std::optional<std::chrono::system_clock::time_point>& end,
+                          std::chrono::system_clock::time_point from,
+                          std::chrono::system_clock::time_point to) {
+        ASSERT_TRUE(end);
+        EXPECT_GE(*end, from + PairingStore::lockoutDuration - 1s);
+        EXPECT_LE(*end, to + PairingStore::lockoutDuration + 1s);
     }
 
     TempDir dir;
@@ -138,6 +156,8 @@
         EXPECT_EQ(*errorOf(r), PairError::wrongPIN());
         EXPECT_EQ(store->rateLimitStatus(), "Wrong code attempts: " + std::to_string(n) + "/5 (" +
                                                 std::to_string(5 - n) + " left)");
+        // Counting alone gives no end to wait for.
+        EXPECT_FALSE(store->lockedUntil());
     }
     const std::string before = store->pin();
     // The fifth wrong code starts the lockout itself and also replaces the code, so guesses made
@@ -147,6 +167,9 @@
     EXPECT_EQ(errorOf(fifth)->description(), "Too many wrong codes. Try again in 300s.");
     EXPECT_NE(store->pin(), before);
     EXPECT_EQ(store->rateLimitStatus(), "Pairing locked 300s after too many wrong codes");
+    // The end on the wall clock is there as soon as the store is locked.
+    const auto endsAt = store->lockedUntil();
+    EXPECT_TRUE(endsAt);
     // One second for each of the five refusals, including the one that locked.
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(5, 1000ms));
 
@@ -158,10 +181,14 @@
     EXPECT_EQ(*errorOf(locked), PairError::rateLimited(200));
     EXPECT_EQ(store->rateLimitStatus(), "Pairing locked 200s after too many wrong codes");
     EXPECT_EQ(slept.size(), 5u);
+    // The remaining time shrinks but the end stays where it was: neither the time that passed nor
+    // the refused attempt moves it.
+    EXPECT_EQ(store->lockedUntil(), endsAt);
 
     // Expired: the status goes quiet, and the next call starts from a clear counter.
     clock += 200s;
     // 300.5 seconds have now passed since the lockout began, just over its 300.
+    EXPECT_FALSE(store->lockedUntil());
     EXPECT_EQ(store->rateLimitStatus(), std::nullopt);
     store->pair("d", "D", wrong(store->pin()), std::nullopt);
     EXPECT_EQ(store->rateLimitStatus(), "Wrong code attempts: 1/5 (4 left)");
@@ -170,12 +197,39 @@
     EXPECT_EQ(store->rateLimitStatus(), std::nullopt);
 }
 
+TEST_F(PairingStoreTest, LockoutEndIsToldOnTheWallClock) {
+    auto store = makeStore();
+    EXPECT_FALSE(store->lockedUntil());
+
+    auto from = std::chrono::system_clock::now();
+    lockOut(*store);
+    const auto first = store->lockedUntil();
+    expectOneLockoutAfter(first, from, std::chrono::system_clock::now());
+
+    // One millisecond before the end the lockout still runs, and its end has not drifted.
+    clock += PairingStore::lockoutDuration - 1ms;
+    EXPECT_EQ(store->rateLimitStatus(), "Pairing locked 1s after too many wrong codes");
+    EXPECT_EQ(store->lockedUntil(), first);
+
+    // 300.999 seconds after the lock it is over, and no old end is left to read.
+    clock += 1s;
+    EXPECT_FALSE(store->lockedUntil());
+
+    // The fixture's clock is now about five minutes ahead of the real time. The end of a new
+    // lockout must follow the real time and not that lead.
+    from = std::chrono::system_clock::now();
+    lockOut(*store);
+    expectOneLockoutAfter(store->lockedUntil(), from, std::chrono::system_clock::now());
+}
+
 TEST_F(PairingStoreTest, RegenerateClearsCounterAndLockout) {
     auto store = makeStore();
-    for (int n = 0; n < 5; ++n)
-        store->pair("d", "D", wrong(store->pin()), std::nullopt);
+    lockOut(*store);
+    // Without a running lockout the checks below would say nothing.
+    ASSERT_TRUE(store->lockedUntil());
     // The clock has not moved since the lockout, so only the new code can have lifted it.
     store->regeneratePIN();
+    EXPECT_FALSE(store->lockedUntil());
     EXPECT_EQ(store->rateLimitStatus(), std::nullopt);
     EXPECT_TRUE(std::holds_alternative<std::string>(store->pair("d", "D", store->pin(), {})));
 }
